When the step table test finds that a rerun has changed a result, it reports little more than the setting or image involved. It does not say which pixel changed, from what value to what value, or how much of the picture is affected. If a rerun removes the result altogether, the comparison dereferences a null pointer instead of failing. The comparisons after a rerun, including those in the two-session test, should report a missing result as an ordinary failure. For a changed result they should describe the difference, so that a wrong step fact can be traced from the test output. What counts as equal must stay as it is.

The rerun checks all have the same shape. They take a reference picture from before, look up the current one by name, and pass both to `same_bits` inside `EXPECT_TRUE`. On failure, the first check adds only the setting's path and the result's name. The marker check adds the result's name and the taken image's name with no separator between them. The check at the end of the two-session test adds no text at all, so its output does not say which of the two sessions is wrong.

That is thin information for a test whose purpose is to expose a wrong claim in a step's facts. A setting that shifts every pixel suggests a forgotten scale, while one that flips a single pixel at the border suggests a mask or a threshold. Today I would have to add print statements and run the test again to tell these two apart.

The second problem is the dereference. `imagesList::find` returns null for an absent name, and all three comparisons write `*` directly in front of the call. A step is allowed to remove a result that would be wrong, so a setting wrongly declared as not deciding could plausibly make a result disappear during a rerun. That is exactly the kind of mistake the test should report, yet the present line has undefined behaviour at that point and would probably end the whole test program.

I put the comparison into one helper, `result_stays`, which takes the reference and the pointer that `find` returns. It gives a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The text each check adds with `<<` still works. A null check in front of each `EXPECT_TRUE` would also avoid the crash, but it would repeat the same branch three times and still say nothing about the pixels.

`same_bits` remains the only judge of equality. The new function `where_they_differ` is called only after `same_bits` has said no, and it only describes. I do not want my own pixel loop to decide whether a check passes, because `same_bits` may compare more than values and mask. If the loop finds no differing pixel, the text says that values and mask agree and that something else differs, which is still a useful hint.

Take a reference `field_P` whose pixel (30, 20) holds 0.5 with mask 0, and a rerun that leaves 0.75 there and changes nothing else. The present line reports a false `same_bits`, the path and the name. With the helper, the failure also contains "field_P differs: first at (30, 20): 0.5 (mask 0) became 0.75 (mask 0); pixels that differ: 1". If the rerun removes `field_P` instead, the present line dereferences null, whereas the helper fails with "field_P is gone" and the remaining checks go on.

The pixel comparison has to work on bits. With `==`, a NaN that stays the same would count as a difference, and a change from 0 to -0 would not. I therefore compare the `std::uint32_t` patterns obtained with `std::bit_cast`. The mask bytes are compared as they are and printed as numbers, because any non-zero byte means excluded and a change from 1 to 2 would otherwise be hard to understand. The stream's precision is `max_digits10` for `float`, so two neighbouring values do not print as the same text.

Two cases must be handled before the loop. The plane accessors raise `AlgoError` when a plane does not exist, so the function first asks `has_values` and `has_mask` of both pictures and returns a short text if one is missing. It then compares width and height and reports both sizes when they differ, because indexing the smaller picture with the larger one's coordinates would read outside its rows. A picture of 96 x 72 that becomes 1 x 1 gives "96 x 72 pixels became 1 x 1".

At the call sites, the pointer is passed on without `*`, and the temporary `shared_ptr` lives until the end of the full expression, so the picture stays valid while it is described. The setting check keeps its text. The marker check now says "by markers of" followed by the taken image's name, because the helper already names the result. The two-session check adds the session's index. The other things needed are the standard headers for `std::bit_cast`, the fixed-width integer, the numeric limits and the string stream.

No check becomes weaker. Wherever `same_bits` returns true today, `result_stays` succeeds without running the loop, so passing runs pay only for a null test. The scenarios and the two-session test exercise that success path. The failure texts appear only when one of these checks fails, and I do not add a test for their wording, because it is meant for a person reading the output and no other code depends on it.

@@ -10,8 +10,12 @@
  */
 #include "process/steps/step_table.h"
 
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -208,6 +212,48 @@
     return any(std::string("another"));
 }
 
+/// Where two pictures of one result part, for the text of a failed check: the first pixel that
+/// differs in value or mask, and how many do.
+std::string where_they_differ(const image& before, const image& after) {
+    if (!before.has_values() || !before.has_mask() || !after.has_values() || !after.has_mask())
+        return "values or mask are missing";
+    std::ostringstream text;
+    if (before.width() != after.width() || before.height() != after.height()) {
+        text << before.width() << " x " << before.height() << " pixels became " << after.width()
+             << " x " << after.height();
+        return text.str();
+    }
+    // Enough digits to tell neighbouring floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const float was = before.values()(x, y);
+            const float is = after.values()(x, y);
+            const int mask_was = before.mask()(x, y);
+            const int mask_is = after.mask()(x, y);
+            // By their bits, so that a NaN equals itself and 0 differs from -0.
+            if (std::bit_cast<std::uint32_t>(was) == std::bit_cast<std::uint32_t>(is) &&
+                mask_was == mask_is)
+                continue;
+            if (count++ == 0)
+                text << "first at (" << x << ", " << y << "): " << was << " (mask " << mask_was
+                     << ") became " << is << " (mask " << mask_is << ")";
+        }
+    if (count == 0) return "values and mask agree, something else differs";
+    text << "; pixels that differ: " << count;
+    return text.str();
+}
+
+/// Whether a result is still there and the same bit for bit; a failure tells what became of it.
+testing::AssertionResult result_stays(const image& before,
+                                      const std::shared_ptr<const image>& after) {
+    if (!after) return testing::AssertionFailure() << before.name << " is gone";
+    if (same_bits(before, *after)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << before.name << " differs: " << where_they_differ(before, *after);
+}
+
 /// A step touches what its row says, and what its row says to decide nothing decides nothing: an
 /// old result can not pass as current.
 TEST_P(StepFactsHold, SettingsAndImagesAreThoseOfTheRow) {
@@ -291,7 +337,7 @@
             alignment = handed_on;
             run(step);
             for (const auto& [name, picture] : before)
-                EXPECT_TRUE(same_bits(picture, *images.find(name)))
+                EXPECT_TRUE(result_stays(picture, images.find(name)))
                     << path << " decides on " << name;
             data.set_value(path, kept, false);
         }
@@ -320,7 +366,8 @@
             run(step);
             EXPECT_EQ(places(), aligned) << "by markers of " << taken.name;
             for (const auto& [name, picture] : before)
-                EXPECT_TRUE(same_bits(picture, *images.find(name))) << name << taken.name;
+                EXPECT_TRUE(result_stays(picture, images.find(name)))
+                    << "by markers of " << taken.name;
             images.imagesList::add(kept);
         }
         // A last plain run restores the state one normal run leaves, before the next step is
@@ -406,7 +453,8 @@
     for (std::thread& thread : threads)
         thread.join();
     for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_TRUE(same_bits(fields[i], *points[i].images.find(image_names::field)));
+        EXPECT_TRUE(result_stays(fields[i], points[i].images.find(image_names::field)))
+            << "in session " << i;
     EXPECT_TRUE(get_images().names().empty());
 }
 
